The object model gets lock details for a file only when that file has a lock file. If the file's storage manager keeps a lock record and no lock file exists, the model is told there is no lock information, so it cannot say who holds the file or since when. Please report the storage manager's lock in that case, with its owner and creation time, and leave the process and host at their empty defaults because that record does not supply them. Where a lock file exists, its details should still be the ones reported.

GetLockInfo asks ozmGetLockFullInfo for everything known about a file's lock, but then looks only at the found field, which describes the lock file. When found is 0 it frees the structure and answers false. LockFullInfo has a second group of fields, smFound, smOwner and smCreated, for the lock record that the object's storage manager keeps, and nothing in this function reads them. A lock that exists only in the storage manager is therefore fetched and thrown away.

The effect reaches the object model, which sees locks only through this interface. The block file code, for example, turns the created value into text with TimeText for the lock details it hands out. With a false answer it has no owner and no date to give, although the storage layer has just supplied both. The interface promises false for a file that has no lock information, and that does not describe a file whose storage manager holds a lock record.

Take a file with no lock file, smFound 1, smOwner "user7" and smCreated 86400. Today the call returns false and leaves info untouched. With the change it returns true, with owner "user7", created 86400, processId 0 and an empty host. TimeText then gives "Jan 2 1970 0:00:00" for that creation time. If both found and smFound are 0, the call still returns false and info keeps whatever the caller put there.

The order of the two sources matters. The lock file goes first because it also records the process and the host, and because existing callers already receive its values. Suppose a lock file names "user7", created 1000, process 412 and host "node1", while the storage manager's record names "user8". The answer is "user7" with 1000, 412 and "node1", both now and after the change. I do not merge the two sources, not even to fill an empty owner from the other record, because a mixed answer could pair one user with another user's process.

The storage manager's part of LockFullInfo has no process id and no host, so those two need a defined value. I considered copying procId and hostId anyway, but they belong to the lock file group and mean nothing when found is 0. A fresh StorageLockInfo already has 0 and an empty string as defaults, and the present code also answers an empty host when hostId is null. Building a new StorageLockInfo and assigning it whole also means that a structure the caller reuses cannot keep a process or host from an earlier file. Whether the code that displays lock details treats process 0 as unknown still has to be checked.

The alternative would be to call the ozmiSmLockRecord hook directly from here. That would repeat a lookup whose result LockFullInfo already carries, and it would add the question of whether the hook is installed. Reading smFound keeps this class a plain translation from the storage structures to the model's structures. It does rest on ozmGetLockFullInfo filling the storage manager's fields when there is no lock file, which their separate found flag suggests, and which should be confirmed.

The function now has two successful outcomes besides the empty one, and each of them copies texts out of the structure before it is released. I therefore hold the result in a unique_ptr whose deleter calls ozmFreeLockFullInfo, so that every return path releases it after the copies are made. Two small private functions do the translation, one per source, and they share the handling of a null text. The comment saying that a file without a lock file has no lock information becomes false and has to be rewritten, and the opening comment of the file should name the additional source.

A test should install a storage manager lock record for a file without a lock file and expect true, the owner and time of that record, process 0 and an empty host, starting from an info that already holds other values. A second case should have both locks present and expect the lock file's four values. The existing check that an unlocked file answers false should keep passing, since such a file probably has smFound 0 as well.

@@ -1,7 +1,10 @@
 // The answers the object model asks of the storage layer (libraries of the
 // project, file paths, object and lock information, closing and deleting a
-// block's file), given by the file-id interface, the object records and the
-// lock files once a project is open.
+// block's file), given by the file-id interface, the object records, the lock
+// files and the storage managers' lock records once a project is open.
+#include <memory>
+#include <string>
+
 #include "model/core/library_services.h"
 #include "model/core/storage_hooks.h"
 #include "storage/core/versions.h"
@@ -12,6 +15,12 @@
 #include "storage/objects/wq_api.h"
 
 namespace {
+
+// Releases the lock information that ozmGetLockFullInfo hands out.
+struct LockInfoRelease {
+  void operator()(LockFullInfo* lock) const { ozmFreeLockFullInfo(lock); }
+};
+using LockInfoPtr = std::unique_ptr<LockFullInfo, LockInfoRelease>;
 
 class ProjectLibraries final : public Qrl::Model::ILibraryServices {
  public:
@@ -30,22 +39,44 @@
 
   int ReopenObject(ozmiObject* file, int mode) override { return ozmReopenObj(file, static_cast<uint32_t>(mode)); }
 
-  // A file without a lock file has no lock information.
+  // The lock file answers first, as it also knows the process and the host;
+  // without one, the lock record of the file's storage manager. A file with
+  // neither has no lock information, and info stays as it is.
   bool GetLockInfo(ozmiObject* file, Qrl::Model::StorageLockInfo& info) override {
-    LockFullInfo* lock = ozmGetLockFullInfo(file);
+    const LockInfoPtr lock(ozmGetLockFullInfo(file));
     if (lock == nullptr) return false;
-    const bool found = lock->found != 0;
-    if (found) {
-      info.owner = lock->owner != nullptr ? lock->owner : "";
-      info.created = lock->created;
-      info.processId = lock->procId;
-      info.host = lock->hostId != nullptr ? lock->hostId : "";
+    if (lock->found != 0) {
+      info = FromLockFile(*lock);
+      return true;
     }
-    ozmFreeLockFullInfo(lock);
-    return found;
+    if (lock->smFound != 0) {
+      info = FromStorageManager(*lock);
+      return true;
+    }
+    return false;
   }
 
   std::string TimeText(int32_t seconds) override { return ozmTimeText(seconds); }
+
+ private:
+  static std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+  static Qrl::Model::StorageLockInfo FromLockFile(const LockFullInfo& lock) {
+    Qrl::Model::StorageLockInfo info;
+    info.owner = TextOrEmpty(lock.owner);
+    info.created = lock.created;
+    info.processId = lock.procId;
+    info.host = TextOrEmpty(lock.hostId);
+    return info;
+  }
+
+  // Process and host keep their defaults: this record does not supply them.
+  static Qrl::Model::StorageLockInfo FromStorageManager(const LockFullInfo& lock) {
+    Qrl::Model::StorageLockInfo info;
+    info.owner = TextOrEmpty(lock.smOwner);
+    info.created = lock.smCreated;
+    return info;
+  }
 };
 
 class ProjectFiles final : public Qrl::Model::IStorageServices {
